A catalog path or hit line is meant to be read on one line, but decodePathForDisplay passes on control characters found in names exactly as they are. A file name holding a line break, tab or other control character can therefore split the line or leave no trace in it, so the user cannot tell what the name holds. Please have paths show a visible character in place of each control character and each Unicode line or paragraph separator in a name. Path lengths must still match the text, and decodeForDisplay must keep returning what it returns today.

decodePathForDisplay has two ways of producing its text. When encodingOf says the whole path is ASCII, it returns QString::fromLatin1 over all the bytes. Otherwise it cuts the path at the separator, passes each name to decodeForDisplay and appends the result. Neither way looks at what the characters are, so a line feed, a tab or a delete character in a name arrives in the returned text unchanged.

That is a poor fit for what a path is used for. The text goes into a table cell in the catalog properties, into a column of the duplicates results, and through elidedText into the progress line of the new catalog dialog. All of these want a single line. File systems other than the Windows ones commonly allow control characters in names, and a disc may also have been written with them, so such names can reach a catalog. How each widget draws them probably varies, but none of them can be relied on to tell the user which character is there.

Unicode already has suitable stand-ins. The block starting at U+2400 holds a picture for each of the 32 ASCII control characters, in the same order, so the picture is simply U+2400 plus the character. Delete has its own picture at U+2421, and U+2424 is a general newline picture. I use that last one for the three line breaks beyond ASCII: U+0085, U+2028 and U+2029. The other characters from U+0080 to U+009F are control characters with no picture, so they become U+FFFD, which windows1250Characters already uses for bytes the code page leaves undefined.

The obvious alternative is to do this in decodeForDisplay, so that paths inherit it. I decide against that, because its result is used for more than one-line display. The new catalog dialog's code puts decodeForDisplay(name) into Edit1, and typed text returns to bytes through encodeTyped, so a picture placed there could become part of a real name. Catalog descriptions also go through decodeForDisplay, and a description may legitimately run over several lines. The replacement therefore belongs to paths only, and a comment in decodeForDisplay should say that control characters are left alone there on purpose.

Another choice is whether to replace bytes before decoding or characters after it. Working on bytes would be wrong for names in mixed encodings. The byte 0x85 is an ellipsis in Windows-1250, while the character U+0085 is a line break that UTF-8 writes as two bytes. After decoding, each UTF-16 unit has one meaning whatever encoding the name came from, so one function from char16_t to char16_t covers every case. None of the replaced values lies in the surrogate range, so a character stored as two units passes through whole.

The length functions are the constraint I care about most. decodedPathLength promises the number of UTF-16 units of decodePathForDisplay(path) without decoding it, and PathLengths::next promises the same for paths told one after another. An escape such as a backslash followed by a letter would turn one unit into two, and both would have to search for control characters. It would also look like a separator in a catalog path. Because every replacement is exactly one unit for one unit, the counts stay right with no change to the counting code, and a comment in decodedPathLength records that dependence for whoever next touches the replacements.

Take the path consisting of A, a backslash, b, a line feed and c.txt. It is pure ASCII, so today the first branch returns nine units with U+000A as the fourth. With the replacement the fourth unit is U+240A and the other eight are the same. decodedPathLength returns path.size() for an ASCII path, which is 9 in both cases.

A second example exercises the other branch: a folder name made of č, U+2028 and x, followed by a backslash. In UTF-8 that is seven bytes, the last being the separator. Today the text is those three characters and the backslash, with the raw line separator in the middle. Afterwards it is č, U+2424, x and the backslash. Both texts have four units, which is also what decodedPathLength gives: three for the name, one for the separator and none for the empty name after it.

In the loop I apply the replacement to each decoded name rather than to the finished text. The separator is then appended untouched, whichever character the caller passes, and the rule stays what the task says: it concerns characters in names. The ASCII branch converts the whole path at once, but the separators in use there, a backslash or a slash, are not control characters, so they come through unchanged as well.

The cost is one pass over text that has just been built. The helper takes its QString by value and returns it, so a freshly decoded string is moved in and out and modified in its own buffer, with no second allocation. Ordinary characters are written back as they were, so a path without control characters or Unicode separators gives the same text as before. A non-breaking space at U+00A0 sits just beyond the replaced range and must survive, which is why the upper bound excludes it.

The mapping can be pinned at compile time, since it is a constexpr function. I want static assertions for the tab, the last ASCII control character, delete, U+0085, U+2029, U+009F and the two neighbours that must not change, the space and U+00A0. They sit beside the function and catch an off-by-one at the upper end of either range.

A test in the text codec suite should cover what assertions cannot: a control character in an ASCII path, in a UTF-8 name and in a Windows-1250 name, a path with '/' as its separator, and the size of each text against decodedPathLength. It should also check that decodeForDisplay still returns a raw line feed. Any existing check that expects raw control characters in a decoded path would need another look. One consequence remains: typing a picture into the search does not match the control character it stands for, because encodeTyped encodes what was typed. I accept that, since the picture only marks the place.

@@ -9,6 +9,49 @@
 
 namespace ui {
 namespace {
+
+// What a path shows for one UTF-16 unit of a name. A path is read on one line, so a character
+// that would break the line or leave no trace in it is shown as a visible one:
+//   - an ASCII control character as its Unicode control picture,
+//   - a line break beyond ASCII as the newline picture,
+//   - any other control character, which has no picture, as U+FFFD.
+// Everything else, surrogates included, stands for itself. One unit always gives one unit, which
+// decodedPathLength and PathLengths rely on.
+constexpr char16_t visibleUnit(char16_t unit) {
+  constexpr char16_t kControlPictures = 0x2400;  // 32 of them, in the order of the characters
+  constexpr char16_t kDeletePicture = 0x2421;
+  constexpr char16_t kNewlinePicture = 0x2424;
+  constexpr char16_t kNoPicture = 0xFFFD;
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  switch (unit) {
+    case 0x007F:
+      return kDeletePicture;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlinePicture;
+    default:
+      break;
+  }
+  if (unit >= 0x80 && unit < 0xA0) return kNoPicture;
+  return unit;
+}
+
+static_assert(visibleUnit(0x0009) == 0x2409);
+static_assert(visibleUnit(0x001F) == 0x241F);
+static_assert(visibleUnit(0x0020) == 0x0020);
+static_assert(visibleUnit(0x007F) == 0x2421);
+static_assert(visibleUnit(0x0085) == 0x2424);
+static_assert(visibleUnit(0x009F) == 0xFFFD);
+static_assert(visibleUnit(0x00A0) == 0x00A0);
+static_assert(visibleUnit(0x2029) == 0x2424);
+
+// Decoded text as a path shows it. Done on characters, not bytes: the byte 0x85 is an ellipsis
+// in Windows-1250, while the character U+0085 is a line break.
+QString withVisibleControls(QString text) {
+  for (QChar &c : text) c = QChar(visibleUnit(c.unicode()));
+  return text;
+}
 
 QString decodeWindows1250(std::string_view bytes) {
   const std::array<char16_t, 256> &table = catalog::windows1250Characters();
@@ -22,6 +65,8 @@
 
 QString decodeForDisplay(std::string_view bytes) {
   // The search picks its pattern by the same test, so a name is found by the text shown.
+  // Control characters stay as they are: a description may have several lines, and a name may be
+  // put in a field to be edited. Only a path shows them as visible characters.
   switch (catalog::encodingOf(bytes)) {
     case catalog::NameEncoding::kAscii:
       return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -36,12 +81,13 @@
 QString decodePathForDisplay(std::string_view path, char separator) {
   // Both separators are the same byte in both encodings and never part of a UTF-8 sequence.
   if (catalog::encodingOf(path) == catalog::NameEncoding::kAscii)
-    return QString::fromLatin1(path.data(), qsizetype(path.size()));
+    return withVisibleControls(QString::fromLatin1(path.data(), qsizetype(path.size())));
   QString text;
   text.reserve(qsizetype(path.size()));
   for (std::size_t from = 0;;) {
     const std::size_t slash = path.find(separator, from);
-    text += decodeForDisplay(path.substr(from, slash == std::string_view::npos ? slash : slash - from));
+    const std::string_view name = path.substr(from, slash == std::string_view::npos ? slash : slash - from);
+    text += withVisibleControls(decodeForDisplay(name));
     if (slash == std::string_view::npos) return text;
     text += QChar::fromLatin1(separator);
     from = slash + 1;
@@ -62,6 +108,8 @@
 }
 
 qsizetype decodedPathLength(std::string_view path, char separator) {
+  // A control character counts as the single unit that decodePathForDisplay shows in its place, so
+  // the names can be counted as decodeForDisplay gives them.
   if (catalog::encodingOf(path) == catalog::NameEncoding::kAscii) return qsizetype(path.size());
   qsizetype length = 0;
   for (std::size_t from = 0;; ++length) {  // a separator between two names: one character
